The tests for the game's end promise that a game killed at its end is paid in full or not at all, but they check only part of that. The simulated kill happens only where a save is requested, which inside a batch is before anything is written, and only six chosen values are compared. Sample the files after each write, delete, save and batch end, compare everything stored, and make sure nothing of the payment stays only in memory. Also cover a flush that fails: a restart must find nothing paid, and the next successful save must pay it all.

The kill test stands on one idea: copy the database files at a moment when the process could die, open the copy as the next start would, and require that it shows either the state before the payment or the state after it. The idea is sound. What worries me is where the copies are taken and how much of each copy is compared.

At present WatchedPrefs has a single hook, onSave, which runs inside Save() after the inner store's Save(). BeginBatch() and EndBatch() pass straight through, and so do SetInt, SetString and DeleteKey. The contract of host::Prefs says that Save() inside a batch writes nothing, and that the outermost EndBatch() does the flush. So for a payment made in one batch, the hook fires only at moments when the files cannot have changed yet.

Take an end that runs three writes, each followed by Save(), and then EndBatch(). Today atKills gets three entries, and all three equal before, because the commit comes with the EndBatch() that nobody observes. The loop accepts before or after, so it passes without ever having seen after at a kill point. With a hook on the writes and on EndBatch() as well, the same sequence gives seven entries: six equal to before, and a seventh, taken after EndBatch(), equal to after. The test then sees the payment arrive.

The second weakness is in Found. It holds six fields: two counters, the experience and three money texts. If the game's end committed some other key early, a copy taken at that moment would still show the same six values and would compare equal to before. The title of the test says all of it or none, so the comparison should cover everything in the store.

I add a map of every stored key to Found. KeysStartingWith with an empty prefix returns each key, and I record the value read both as a number and as a text, since the plain store holds either kind and the interface does not tell which. Whatever a store answers when asked for the other kind, it should answer the same for the same contents, so equal stores give equal maps. Sealed values appear under their hashed names as stored text, which is enough to notice a change. The defaulted operator== picks up the new member without further work.

The map is filled before the encrypted store opens in the new ReadStores function. Open() remembers its secrets in a store that has none yet, and I do not want a key written by the reader itself to count as something the game stored. The six named fields are read afterwards, exactly as they are now.

That function takes any host::Prefs, not only a copied file. ReadCopy keeps the copying and hands the opened SqlitePrefs to it. Two further uses justify the split: reading the live store, and reading what a MemoryPrefs last flushed.

Reading the live store closes a gap that the copies cannot show. If the game changed a value after its last flush, the copy named after would simply lack it, and so would every kill point, so all of them would agree with each other. Comparing ReadStores(disk) with after exposes such a leftover, because the live store answers from memory while the copy answers from the file. The test of the single flush already expects no unsaved changes on a working store, so this should hold on the desktop store too.

The expected result needs a small adjustment. Today it is a Found literal with one game played, one won, the earlier experience plus 100, and the prize three times. The sealed texts cannot be predicted, since sealing probably uses fresh randomness, so the map in the expectation comes from the state being checked. The Paid helper does this in one place, and the exact expectations on the six fields remain as strict as they are now.

The kill loop also becomes stricter about order. At present any mix of before and after passes, even a payment that appears and then vanishes. I keep a paid flag: until the first entry equal to after, each entry must equal before, and from then on each must equal after. At the end the flag must be true, so a run in which no observed call brings the payment to the files fails as well. The requirement of at least three flush requests stays, counted now from the calls whose text is "Save()", because the number of entries also includes writes and batch ends.

I considered hooking only EndBatch() in addition to Save(), which would catch the commit itself. The writes cost little more, though, and they cover a store that reaches the disk outside any flush. Each hook passes the call's text, such as "SetInt(playedGames)", so a failing entry says after which call the process was killed. I leave BeginBatch() silent, because by the contract it only opens a group, and the call before it has already been sampled.

The last gap is the failed flush. A failure that keeps the changes pending is only half of the promise; the other half is what a restart finds, and whether the payment can still arrive. MemoryPrefs keeps the values of its last successful Save() in SavedValues(), so I copy those into a fresh MemoryPrefs and read it as a start would. With saves failing through the game's end, that reading must equal before in every key. Once saves work again, a single plain.Save() must return true, leave nothing unsaved, and give one played game, one won game and the prize in all three totals.

That retry also checks something less obvious. If the game's end left its batch open after the failure, the later Save() would only note the wish and still return true, and the saved values would stay unpaid. Reading them afterwards catches this, where the return value alone would not.

The cost is more copies in the kill test, one for each observed call during 2.5 seconds of game time. Each opens a small database and derives its key with Stretch::Minimum, so I expect this to stay cheap, although the number of writes at the game's end still has to be checked. The hook is set only after the prize is reached and is cleared before the final readings, so neither the eleven questions nor the comparisons add copies. No game code needs to change for any of this.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -24,8 +25,9 @@
 constexpr const char* kPass = "Vq7#stud1o!Lx";
 constexpr const char* kSalt = "n1ghtSh0w5";
 
-// The plain store the game is given, passing every call on to `inner`; each Save() the game
-// asks for (where a flush used to commit) first runs `onSave`, then the store's Save().
+// The plain store the game is given, passing every call on to `inner`; after each one that
+// changes a value or may flush (a write, a delete, Save(), the end of a batch) it runs
+// `onCall` with the call's text, as "SetInt(playedGames)".
 class WatchedPrefs : public host::Prefs {
  public:
     explicit WatchedPrefs(host::Prefs& inner) : inner_(inner) {}
@@ -33,29 +35,44 @@
     int GetInt(std::string_view key, int defaultValue) const override {
         return inner_.GetInt(key, defaultValue);
     }
-    void SetInt(std::string_view key, int value) override { inner_.SetInt(key, value); }
+    void SetInt(std::string_view key, int value) override {
+        inner_.SetInt(key, value);
+        Called("SetInt", key);
+    }
     std::string GetString(std::string_view key, std::string_view defaultValue) const override {
         return inner_.GetString(key, defaultValue);
     }
     void SetString(std::string_view key, std::string_view value) override {
         inner_.SetString(key, value);
+        Called("SetString", key);
     }
     bool HasKey(std::string_view key) const override { return inner_.HasKey(key); }
-    void DeleteKey(std::string_view key) override { inner_.DeleteKey(key); }
+    void DeleteKey(std::string_view key) override {
+        inner_.DeleteKey(key);
+        Called("DeleteKey", key);
+    }
     std::vector<std::string> KeysStartingWith(std::string_view prefix) const override {
         return inner_.KeysStartingWith(prefix);
     }
     bool Save() override {
         const bool saved = inner_.Save();
-        if (onSave) onSave();
+        Called("Save");
         return saved;
     }
     void BeginBatch() override { inner_.BeginBatch(); }
-    bool EndBatch() override { return inner_.EndBatch(); }
-
-    std::function<void()> onSave;
+    bool EndBatch() override {
+        const bool flushed = inner_.EndBatch();
+        Called("EndBatch");
+        return flushed;
+    }
+
+    std::function<void(const std::string& call)> onCall;
 
  private:
+    void Called(const char* name, std::string_view key = {}) const {
+        if (onCall) onCall(std::string(name) + "(" + std::string(key) + ")");
+    }
+
     host::Prefs& inner_;
 };
 
@@ -118,21 +135,24 @@
     std::string bank;
     std::string wallet;
     std::string modeTotal;
+    // Every key of the plain store, its value read as a number and as a text; the sealed
+    // ones as they are stored.
+    std::map<std::string, std::string> values;
 
     bool operator==(const Found&) const = default;
 };
 
 void PrintTo(const Found& f, std::ostream* os) {
     *os << "{played " << f.played << ", won " << f.won << ", xp " << f.xp << ", bank " << f.bank
-        << ", wallet " << f.wallet << ", original total " << f.modeTotal << "}";
-}
-
-Found ReadCopy(const std::string& from, const std::string& to) {
-    std::filesystem::create_directories(to);
-    for (const char* suffix : {"", "-wal", "-shm"})
-        if (std::filesystem::exists(from + suffix))
-            std::filesystem::copy_file(from + suffix, to + "/prefs.db" + suffix);
-    desktop::SqlitePrefs plain(to + "/prefs.db");
+        << ", wallet " << f.wallet << ", original total " << f.modeTotal << ", "
+        << f.values.size() << " keys}";
+}
+
+Found ReadStores(host::Prefs& plain) {
+    // Taken before the encrypted store opens, so that nothing Open() writes is among them.
+    std::map<std::string, std::string> values;
+    for (const std::string& key : plain.KeysStartingWith(""))
+        values[key] = std::to_string(plain.GetInt(key)) + "/" + plain.GetString(key);
     desktop::SodiumSecurePrefs secure(plain, desktop::SodiumSecurePrefs::Stretch::Minimum);
     EXPECT_EQ(secure.Open(kPass, kSalt), "");
     return {plain.GetInt("playedGames"),
@@ -140,7 +160,23 @@
             secure.GetString("xp", "-"),
             secure.GetString("newHighscore", "-"),
             secure.GetString("newPlayerMoney", "-"),
-            secure.GetString("newHighscoreoriginal", "-")};
+            secure.GetString("newHighscoreoriginal", "-"),
+            values};
+}
+
+Found ReadCopy(const std::string& from, const std::string& to) {
+    std::filesystem::create_directories(to);
+    for (const char* suffix : {"", "-wal", "-shm"})
+        if (std::filesystem::exists(from + suffix))
+            std::filesystem::copy_file(from + suffix, to + "/prefs.db" + suffix);
+    desktop::SqlitePrefs plain(to + "/prefs.db");
+    return ReadStores(plain);
+}
+
+// What `found` has to be once the first won game is paid on top of `before`. The sealed texts
+// cannot be foretold, so the stored values are those of `found`.
+Found Paid(const Found& before, const std::string& prize, const Found& found) {
+    return {1, 1, std::to_string(std::stoll(before.xp) + 100), prize, prize, prize, found.values};
 }
 
 TEST(GameEndCommit, AKillDuringTheGameEndFindsAllOfItOrNone) {
@@ -155,27 +191,63 @@
     const Found before = ReadCopy(file, folder / "before");
     ASSERT_EQ(before.played, 0);
     ASSERT_EQ(before.bank, "-");
-    // The process dies at any point where a flush is asked for: what its files hold then is
-    // what the next start finds.
-    std::vector<Found> atKills;
-    plain.onSave = [&] {
-        atKills.push_back(ReadCopy(file, folder / ("kill" + std::to_string(atKills.size()))));
+    // The process dies after any call that changes a value or may flush: what its files hold
+    // then is what the next start finds.
+    struct Kill {
+        std::string call;
+        Found found;
+    };
+    std::vector<Kill> kills;
+    int flushRequests = 0;
+    plain.onCall = [&](const std::string& call) {
+        if (call == "Save()") ++flushRequests;
+        kills.push_back({call, ReadCopy(file, folder / ("kill" + std::to_string(kills.size())))});
     };
     game.g.t.Advance(2.5);
     ASSERT_TRUE(game.g.ui->result.shown);
-    plain.onSave = nullptr;
+    plain.onCall = nullptr;
 
     const std::string prize = std::to_string(game.g.ui->result.money);
     ASSERT_NE(prize, "0");
     const Found after = ReadCopy(file, folder / "after");
-    EXPECT_EQ(after,
-              (Found{1, 1, std::to_string(std::stoll(before.xp) + 100), prize, prize, prize}));
-    ASSERT_GE(atKills.size(), 3u) << "the game's end asks for a flush of each part it pays";
-    for (size_t i = 0; i < atKills.size(); ++i) {
-        SCOPED_TRACE("killed at flush request " + std::to_string(i + 1));
-        EXPECT_TRUE(atKills[i] == before || atKills[i] == after)
-            << ::testing::PrintToString(atKills[i]);
-    }
+    EXPECT_EQ(after, Paid(before, prize, after));
+    EXPECT_EQ(ReadStores(disk), after) << "a change of the game's end is only in memory";
+    ASSERT_GE(flushRequests, 3) << "the game's end asks for a flush of each part it pays";
+    // Nothing of the payment up to one call, all of it from that call on.
+    bool paid = false;
+    for (size_t i = 0; i < kills.size(); ++i) {
+        SCOPED_TRACE("killed after call " + std::to_string(i + 1) + ", " + kills[i].call);
+        paid = paid || kills[i].found == after;
+        EXPECT_EQ(kills[i].found, paid ? after : before);
+    }
+    EXPECT_TRUE(paid) << "no call of the game's end brought the payment to the files";
+}
+
+TEST(GameEndCommit, AnEndThatFailedToFlushIsPaidInFullByTheNextSave) {
+    testing::MemoryPrefs plain;
+    SealedGame game(plain);
+    game.PlayToThePrize();
+    // A start finds the values of the last flush that got through.
+    const auto atRestart = [&plain] {
+        testing::MemoryPrefs flushed;
+        flushed.Values() = plain.SavedValues();
+        return ReadStores(flushed);
+    };
+    const Found before = atRestart();
+    ASSERT_EQ(before.played, 0);
+
+    plain.SetFailSaves(true);
+    game.g.t.Advance(2.5);
+    ASSERT_TRUE(game.g.ui->result.shown);
+    EXPECT_EQ(atRestart(), before) << "a failed flush pays nothing";
+
+    plain.SetFailSaves(false);
+    EXPECT_TRUE(plain.Save());
+    EXPECT_FALSE(plain.HasUnsavedChanges());
+    const std::string prize = std::to_string(game.g.ui->result.money);
+    ASSERT_NE(prize, "0");
+    const Found after = atRestart();
+    EXPECT_EQ(after, Paid(before, prize, after));
 }
 
 }  // namespace
